The statistics window tests repeat the same groundwork. Each test builds the fixture, starts it and digs the statistics window out of the window set. "Statistics" appears only as "Button9", and grid cells are read through bare row and column numbers such as 5, 13, 2 and 4, so a reader has to know the grid layout to follow a check. Please remove this repetition and let the tests say which row, button or control they mean. It is a clean-up of the test code only: every existing check stays, with the same expected values.

The three test functions all begin the same way: a `testing::DesktopFixture` is built, `start()` is called, and `*desktop.windows().statistics` is bound to a local reference. None of them does anything between construction and `start()`, so these are really one step written three times. The only variation is that `loadedOptionsShowInTheStatisticsWindow` passes a pointer to a settings text, which the fixture's constructor already accepts as an optional argument.

After that, the tests speak in terms that a reader has to decode. The main window's "Statistics" button is `desktop.find<QPushButton>("Button9")`, used three times for a click and once for the focus check, where only a comment says what it is. The free function `cell` takes the window, a grid name, a row and a column, so a check reads `cell(statistics, "modeGrid", 4, 0)` and leaves it to the reader to work out that this is the title of the digital row. The cause is that the file has no place for what these tests share beyond the fixture.

I want one small class in the anonymous namespace, `StartedDesktop`, which derives from `testing::DesktopFixture` and calls `start()` in its constructor. It offers the statistics window, the "Statistics" button, a lookup of a control in that window, and the title and count text of a grid row. The `cell` helper moves inside it as a private member, because `rowTitle` and `countText` are then its only users and no test has to give a column number to read a shown cell.

Deriving suits this better than holding the fixture as a member. The tests still need `chooseOnBrowse`, `dir`, `window()`, `state()` and `find` for the other buttons, and a wrapper would have to forward all of them or expose the fixture under a second name. With inheritance those calls stay exactly as they are written. The base class has no virtual functions, and the object only ever lives as a local variable of its own type, so nothing is destroyed through a base pointer.

I also considered putting these helpers into the shared fixture header. Other window tests probably use that fixture, and some of them may need to act before `start()`, so starting in its constructor would be wrong there. The statistics rows are of interest mainly to this test, which is reason enough to keep the helpers local. A Qt `init()` slot does not fit either, because the data-driven test has to hand over its settings text before the windows are made, and that text comes from its fetched row.

The row numbers become four constants: `k20mRow` is 5, `kUserBandRow` is 13, `kCwRow` is 2 and `kDigitalRow` is 4. They follow the program's own layout: row 0 is the header, the twelve fixed bands come before the user band, and the mode rows begin with SSB, CW, FM and DIGITAL. I keep them as literal values rather than computing them from the program's row counts. If a test derived its positions from the code it checks, a shifted row could go unnoticed.

The title check after loading options shows that results stay the same. When `userBand` is "13CM", the present line reads `cell(statistics, "bandGrid", 13, 0)` and compares it with `userBand.rightJustified(6)`, which is "  13CM". The new line reads `desktop.rowTitle("bandGrid", kUserBandRow)`, which resolves to row 13, column 0 of the same grid and is compared with the same six-character text. For a row without a user band, both forms expect six blanks.

The count cells need a little care over blanks. The watch in the run test trims the text before storing it in `seen`, while the final comparison with the table needs the text exactly as shown. `countText` therefore returns the raw cell, and the watch keeps its own `trimmed()`. If the 20M cell held "   37", the watch would store "37" and `toInt()` would give 37, both today and afterwards, and the exact comparison would still see the leading blanks. Trimming inside the helper would make that last check fail whenever the cell has leading blanks, so I do not do it.

One comparison in the run test goes a longer way round than it needs to. It builds the whole `shownStatistics` object and then picks `["band"]`, row 5, column 1. That object takes its "band" entry from the same "bandGrid" reading that `cell` uses, so `countText("bandGrid", k20mRow)` yields the same string. The other side of the comparison, the entry of `bandTable()` in the desktop state, stays, so the check still ties the window to the tables.

For the controls, `control<T>(name)` simply returns what `findChild` returns, including a null pointer if the name is unknown. The fixture's own `find` throws instead, and I thought about copying that. However, one of the lookups happens inside the `QTimer` callback, and an exception that leaves a slot through the event loop is not something Qt supports. Keeping the plain result means the lookup behaves as it does now, in the callback and elsewhere.

Lifetimes and order do not change. In the data-driven test, `text` is still a local declared before the desktop, so the pointer is valid for the whole test. In the run test, `start()` still comes before `chooseOnBrowse`, because construction finishes first. The local `statistics` reference goes away in the run and options tests, where nothing would use it any more, but stays in the first test, which asks the window for its position, its visibility and its screen.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that every present check survives with its expected value: the window hidden at first, then exposed, the page and position kept after a reopen, the 20M count above zero and below `kRecords`, the CW count equal to `kRecords`, the focus on "Statistics", and the loaded options in the boxes. I go through these one by one against the new wording, because a mistaken constant or a swapped grid name is the only realistic way for this clean-up to go wrong.

@@ -28,9 +28,37 @@
   return log;
 }
 
-QString cell(const QWidget& window, const char* grid, int row, int column) {
-  return testing::shownGrid(window, grid)[row].toArray()[column].toString();
-}
+// The grid rows the tests look at; row 0 is the header row.
+constexpr int k20mRow = 5;
+constexpr int kUserBandRow = 13;
+constexpr int kCwRow = 2;
+constexpr int kDigitalRow = 4;
+
+// The desktop program just started, and what its statistics window shows.
+class StartedDesktop : public testing::DesktopFixture {
+ public:
+  explicit StartedDesktop(const std::string* settings = nullptr) : DesktopFixture(settings) {
+    start();
+  }
+
+  ui::StatisticsWindow& statistics() const { return *windows().statistics; }
+  // "Statistics" in the main window.
+  QPushButton* statisticsButton() { return find<QPushButton>("Button9"); }
+
+  // A control of the statistics window.
+  template <typename T>
+  T* control(const char* name) const {
+    return statistics().findChild<T*>(name);
+  }
+  // The texts of a grid row as shown, blanks included.
+  QString rowTitle(const char* grid, int row) const { return cell(grid, row, 0); }
+  QString countText(const char* grid, int row) const { return cell(grid, row, 1); }
+
+ private:
+  QString cell(const char* grid, int row, int column) const {
+    return testing::shownGrid(statistics(), grid)[row].toArray()[column].toString();
+  }
+};
 
 // The position a name has in a choice list of the statistics window, as the settings file
 // stores it.
@@ -45,14 +73,13 @@
 
  private slots:
   void statisticsOpensCentredOnTheQslPageThenKeepsPageAndPlace() {
-    testing::DesktopFixture desktop;
-    desktop.start();
-    ui::StatisticsWindow& statistics = *desktop.windows().statistics;
+    StartedDesktop desktop;
+    ui::StatisticsWindow& statistics = desktop.statistics();
     QVERIFY(!statistics.isVisible());
-    desktop.find<QPushButton>("Button9")->click();
+    desktop.statisticsButton()->click();
     QVERIFY(QTest::qWaitForWindowExposed(&statistics));
     QVERIFY(statistics.isWindow());
-    auto* pages = statistics.findChild<QTabWidget*>("pages");
+    auto* pages = desktop.control<QTabWidget>("pages");
     QCOMPARE(pages->tabText(pages->currentIndex()), "QSLs");
     const QPoint offCentre =
         statistics.frameGeometry().center() - statistics.screen()->availableGeometry().center();
@@ -61,9 +88,9 @@
     pages->setCurrentIndex(1);
     const QPoint moved = statistics.pos() + QPoint(40, 30);
     statistics.move(moved);
-    QTest::mouseClick(statistics.findChild<QPushButton*>("modeExitButton"), Qt::LeftButton);
+    QTest::mouseClick(desktop.control<QPushButton>("modeExitButton"), Qt::LeftButton);
     QVERIFY(!statistics.isVisible());
-    desktop.find<QPushButton>("Button9")->click();
+    desktop.statisticsButton()->click();
     QVERIFY(statistics.isVisible());
     QCOMPARE(pages->currentIndex(), 1);
     QCOMPARE(statistics.pos(), moved);
@@ -72,22 +99,20 @@
   // The counts grow in the open window during the run; a user band picked meanwhile zeroes the
   // band page, which counts on from the next record, while the other pages keep the whole run.
   void anOpenWindowFollowsTheRun() {
-    testing::DesktopFixture desktop;
-    desktop.start();
+    StartedDesktop desktop;
     desktop.chooseOnBrowse(desktop.dir.write("log.adi", longLog()));
     desktop.find<QPushButton>("Button1")->click();
-    desktop.find<QPushButton>("Button9")->click();
-    ui::StatisticsWindow& statistics = *desktop.windows().statistics;
+    desktop.statisticsButton()->click();
 
     QStringList seen;  // the 20M count as shown during the run
     bool picked = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!desktop.window().busy()) return;
-      const QString count = cell(statistics, "bandGrid", 5, 1).trimmed();
+      const QString count = desktop.countText("bandGrid", k20mRow).trimmed();
       if (seen.isEmpty() || seen.back() != count) seen << count;
       if (!picked && count.toInt() > 0) {
-        auto* userBand = statistics.findChild<QComboBox*>("userBandBox");
+        auto* userBand = desktop.control<QComboBox>("userBandBox");
         userBand->setCurrentIndex(userBand->findText("13CM"));
         picked = true;
       }
@@ -97,14 +122,14 @@
 
     QVERIFY(picked);
     QVERIFY2(seen.size() >= 3, qPrintable(seen.join(' ')));
-    const int shownAtEnd = cell(statistics, "bandGrid", 5, 1).toInt();
+    const int shownAtEnd = desktop.countText("bandGrid", k20mRow).toInt();
     QVERIFY(shownAtEnd > 0 && shownAtEnd < kRecords);
-    QCOMPARE(cell(statistics, "bandGrid", 13, 0), "  13CM");
-    QCOMPARE(cell(statistics, "modeGrid", 2, 1).toInt(), kRecords);
-    QCOMPARE(testing::shownStatistics(statistics)["band"].toArray()[5].toArray()[1].toString(),
-             QString::fromStdString(desktop.state().statistics.bandTable()[5][1]));
+    QCOMPARE(desktop.rowTitle("bandGrid", kUserBandRow), "  13CM");
+    QCOMPARE(desktop.countText("modeGrid", kCwRow).toInt(), kRecords);
+    QCOMPARE(desktop.countText("bandGrid", k20mRow),
+             QString::fromStdString(desktop.state().statistics.bandTable()[k20mRow][1]));
     // The run's end moves the focus to "Statistics", even with the statistics window open.
-    QCOMPARE(desktop.window().focusWidget(), desktop.find<QPushButton>("Button9"));
+    QCOMPARE(desktop.window().focusWidget(), desktop.statisticsButton());
   }
 
   void loadedOptionsShowInTheStatisticsWindow_data() {
@@ -132,14 +157,12 @@
     QFETCH(bool, allDigital);
     QFETCH(QString, modeRow4);
     const std::string text = settings.toStdString();
-    testing::DesktopFixture desktop(&text);
-    desktop.start();
-    const ui::StatisticsWindow& statistics = *desktop.windows().statistics;
-    QCOMPARE(statistics.findChild<QComboBox*>("userBandBox")->currentText(), userBand);
-    QCOMPARE(statistics.findChild<QComboBox*>("userModeBox")->currentText(), userMode);
-    QCOMPARE(statistics.findChild<QCheckBox*>("allDigitalBox")->isChecked(), allDigital);
-    QCOMPARE(cell(statistics, "modeGrid", 4, 0), modeRow4);
-    QCOMPARE(cell(statistics, "bandGrid", 13, 0), userBand.rightJustified(6));
+    StartedDesktop desktop(&text);
+    QCOMPARE(desktop.control<QComboBox>("userBandBox")->currentText(), userBand);
+    QCOMPARE(desktop.control<QComboBox>("userModeBox")->currentText(), userMode);
+    QCOMPARE(desktop.control<QCheckBox>("allDigitalBox")->isChecked(), allDigital);
+    QCOMPARE(desktop.rowTitle("modeGrid", kDigitalRow), modeRow4);
+    QCOMPARE(desktop.rowTitle("bandGrid", kUserBandRow), userBand.rightJustified(6));
     QCOMPARE(QString::fromStdString(desktop.state().model.statisticsOptions().userMode), userMode);
   }
 };
